The screenshot checks for `TourRunner` write and compare pictures at the default scale, so a call to `writeScreenshot` with an explicit scale goes untested here. A picture that ignored the requested scale, or kept it for the next screenshot, would pass unnoticed. Please cover explicit scales, whole and fractional: the picture's pixel size, where a view lands in it, and the return to the screen's scale when none is given. Also cover a resized window whose picture has the same pixel size as the previous one at a different scale. The existing checks must keep their meaning.

`writeScreenshot` takes a second argument, `scale`, which defaults to 0, and `ScreenRenderer::render` takes one with the same default. For the renderer, 0 means the screen's scale, which is 2 on the default device. The helper `expectScreenshotShowsWindow` calls `tour.writeScreenshot(file)` and then `UI::ScreenRenderer::render(window)`, so both sides of its comparison use that default. As the helper stands, no caller can ask it for anything else.

That leaves a real blind spot. If `writeScreenshot` dropped its scale argument and always drew at 2, the helper's pixel comparison would still find no difference. The same holds if a requested scale were remembered and applied to a later screenshot that names none. Screenshots share one frame that is kept between calls, so state carried from one picture to the next is the kind of mistake worth guarding against.

The smallest useful step is to give the helper a trailing `double scale = 0` and pass it to both `writeScreenshot` and `render`. Both have to receive the same value: if only the written picture were scaled, the width and height assertions would fail for any scale other than the screen's. With the default at 0, a call with three arguments still compares the same two pictures as today. I also add the scale to the failure message, because the file alone does not say how the picture was drawn.

I could put the explicit scales into the existing test, `EachScreenshotShowsTheWindowAsItIsThen`, but that would weaken it. It checks a window that changes only its height or only its width between two screenshots. A picture at another scale in between would change both pixel dimensions of the frame, so those cases would no longer test what they claim. A separate test keeps both sequences clean. In the existing test I only touch the comment, so that it says the screen's scale applies when none is asked for.

Comparing against the renderer is not enough on its own. If `render` and `writeScreenshot` both misread the scale in the same way, the two pictures would still agree. The new test therefore also checks fixed facts: the pixel width and height, one pixel inside a blue card and one pixel where nothing is drawn. A small function, `pixelAtPoint`, turns a window point into a pixel by multiplying by the scale, so the same two points serve for every scale in the loop.

Take scale 1.5 with a window of 40 x 30 points. Today the helper has no way to pass 1.5, and its picture comes out at 80 x 60 pixels. With the scale passed through, the picture should be 60 x 45. The card at { 20, 10, 10, 10 } then covers columns 30 to 44 and rows 15 to 29, so the point { 25, 15 } becomes pixel (37, 22), which is 0xFF0000FF. The point { 5, 5 } becomes pixel (7, 7), which is 0.

I choose these numbers so that the window and the card both end on whole pixels at 1.5. The renderer treats a last column or row that the window only partly covers specially, and a half-covered card edge would bring antialiasing into the picture. Neither is the subject here, and an expected size would then depend on a rounding rule that I would have to check first. Scales 1 and 3 give 40 x 30 and 120 x 90, so the loop covers pictures both smaller and larger than the default one.

The last entry in the loop asks for 0 after 3 has been used. Its expected scale is 2, so the picture must be 80 x 60 again, with the card's point at pixel (50, 30). This is why each entry holds both an `asked` and a `drawn` value: they differ in this one case, and this is the case that shows a requested scale does not stick.

That entry also sets up the most delicate case. `TourRunner` makes its frame anew only when the size in pixels changes. When the window grows to 80 x 60 points and is drawn at scale 1, the picture is again 80 x 60 pixels, so the previous frame is probably reused. The card now covers columns 20 to 29 and rows 10 to 19. Pixel (25, 15) must be blue, and pixel (50, 30), which was blue in the previous picture, must be 0. A stale frame or a stale scale would fail there.

The expected values follow from the declared meaning of the scale and from the frames that the test sets, so I expect the program to satisfy them as it is. The test needs no web engine and no new include, since `Gfx::Point` arrives through the renderer's header. I leave an unwritable file out, because it is a separate question from the scale.

@@ -25,13 +25,21 @@
     return Gfx::ImageDecoder::decodeBitmap(bytes);
 }
 
-// The picture a screenshot wrote against what the renderer draws of the window now.
-void expectScreenshotShowsWindow(ZenthoApp::TourRunner& tour, UI::Window& window, const std::filesystem::path& file)
+// The pixel a picture drawn at `scale` has at a point of the window.
+uint32_t pixelAtPoint(const Gfx::Bitmap& picture, Gfx::Point point, double scale)
 {
-    ASSERT_TRUE(tour.writeScreenshot(file));
+    return picture.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
+// The picture a screenshot wrote against what the renderer draws of the window now, both at
+// `scale` (0: the screen's).
+void expectScreenshotShowsWindow(ZenthoApp::TourRunner& tour, UI::Window& window, const std::filesystem::path& file,
+    double scale = 0)
+{
+    ASSERT_TRUE(tour.writeScreenshot(file, scale));
     auto written = readPng(file);
     ASSERT_TRUE(written);
-    Gfx::Bitmap drawn = UI::ScreenRenderer::render(window);
+    Gfx::Bitmap drawn = UI::ScreenRenderer::render(window, scale);
     ASSERT_EQ(written->width(), drawn.width());
     ASSERT_EQ(written->height(), drawn.height());
     int differing = 0;
@@ -39,12 +47,12 @@
         for (int x = 0; x < drawn.width(); ++x)
             differing += written->pixel(x, y) != drawn.pixel(x, y);
     }
-    EXPECT_EQ(differing, 0) << file;
+    EXPECT_EQ(differing, 0) << file << " at scale " << scale;
 }
 
 // Screenshots share one frame: each shows only what the window shows when it is written,
-// cleared where nothing is drawn, at the screen's scale (2), and a window that changed its
-// height, its width or both gets a frame of its size.
+// cleared where nothing is drawn, at the screen's scale (2) when none is asked for, and a
+// window that changed its height, its width or both gets a frame of its size.
 TEST(TourRunner, EachScreenshotShowsTheWindowAsItIsThen)
 {
     TestSupport::TestEnvironment environment;
@@ -85,6 +93,48 @@
     }
 }
 
+// An asked scale sets the picture's size and where the views land in it, for that screenshot
+// alone: the next one that asks for none is at the screen's scale again.
+TEST(TourRunner, AScreenshotIsDrawnAtTheScaleAskedFor)
+{
+    TestSupport::TestEnvironment environment;
+    auto window = UI::Window::make({ 0, 0, 40, 30 });
+    window->makeKeyAndVisible();
+    auto card = UI::View::make({ 20, 10, 10, 10 });
+    card->setBackgroundColor(Gfx::Color::rgb(0x0000FF));
+    window->addSubview(card);
+    ZenthoApp::TourRunner tour(window);
+    auto folder = environment.dataDir();
+
+    struct Shot {
+        const char* name;
+        double asked;
+        double drawn;
+    };
+    for (const Shot& shot : { Shot { "single", 1, 1 }, Shot { "fractional", 1.5, 1.5 }, Shot { "triple", 3, 3 },
+             Shot { "screen", 0, 2 } }) {
+        SCOPED_TRACE(shot.name);
+        auto file = folder / (std::string(shot.name) + ".png");
+        expectScreenshotShowsWindow(tour, *window, file, shot.asked);
+        auto picture = readPng(file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), static_cast<int>(40 * shot.drawn));
+        EXPECT_EQ(picture->height(), static_cast<int>(30 * shot.drawn));
+        EXPECT_EQ(pixelAtPoint(*picture, { 25, 15 }, shot.drawn), 0xFF0000FFu);
+        EXPECT_EQ(pixelAtPoint(*picture, { 5, 5 }, shot.drawn), 0u);
+    }
+
+    // As many pixels as the picture before (80 x 60), at another scale.
+    window->setFrame({ 0, 0, 80, 60 });
+    expectScreenshotShowsWindow(tour, *window, folder / "same-pixels.png", 1);
+    auto samePixels = readPng(folder / "same-pixels.png");
+    ASSERT_TRUE(samePixels);
+    EXPECT_EQ(samePixels->width(), 80);
+    EXPECT_EQ(samePixels->height(), 60);
+    EXPECT_EQ(pixelAtPoint(*samePixels, { 25, 15 }, 1), 0xFF0000FFu);
+    EXPECT_EQ(samePixels->pixel(50, 30), 0u); // where the card was at scale 2
+}
+
 // A screenshot waits until the shown web pages have loaded and drawn.
 TEST(TourRunner, SettlingWebPagesWaitsUntilTheShownPagesHaveDrawn)
 {
